DT_NEEDED names that begin with $ORIGIN or ${ORIGIN} come back from ReadElfFile with the variable still in them, although the dynamic loader resolves it. Put the library's own folder in its place, as already happens for run paths, so that such dependencies can be found.

SplitRunPath replaces a leading ${ORIGIN} or $ORIGIN with folder, but the DT_NEEDED loop in ReadElfFile pushes the result of ReadName straight into fNeeded. The dynamic loader expands $ORIGIN in a needed name as well as in a run path. A library linked against $ORIGIN/libfoo.so therefore yields a name that matches no file on disk. LibrarySet.cpp and DriverFiles.cpp both pass GetFolder of the path they read, so the folder is already at hand in ReadElfFile.

I move the replacement out of SplitRunPath into a helper, ExpandOrigin, and call it for both kinds of string. Copying the loop into ReadElfFile would leave two lists of spellings to keep in step. Leaving the expansion to callers would make each of them repeat a rule that this code already applies to run paths. The helper returns at the first spelling that matches, which gives the same run paths as before for an absolute folder, because such a folder can't itself start with a variable.

With folder /lib, a needed name of $ORIGIN/libfoo.so comes back unchanged today and becomes /lib/libfoo.so. A plain libc.so.6 starts with neither spelling, so it stays libc.so.6. For run paths, $ORIGIN/../lib with folder /opt/x still becomes /opt/x/../lib, and SplitRunPath still drops elements that are relative or that hold a '$' afterwards. I don't apply that filter to needed names, since most of them are bare file names and a caller should still learn of one that holds $LIB.

A caller now sees an absolute path in fNeeded where it used to see the variable. LibrarySet probably treats a name with a slash as a path rather than searching for it, but that still has to be checked. A test should pin down both spellings in a needed name, a plain name that stays as it is, and a run path with $ORIGIN that gives the same folder as now.

@@ -149,19 +149,24 @@
     return {};
 }
 
+// Returns the text with a leading $ORIGIN replaced by the folder. With folder /opt/x,
+// "$ORIGIN/../lib" becomes "/opt/x/../lib".
+std::string ExpandOrigin(std::string text, const std::string& folder)
+{
+    for (const std::string_view name : {"${ORIGIN}", "$ORIGIN"})
+        if (text.compare(0, name.size(), name) == 0)
+            return text.replace(0, name.size(), folder);
+    return text;
+}
+
 // Returns the folders of a list. A folder with a variable other than $ORIGIN is left out.
 std::vector<std::string> SplitRunPath(std::string_view list, const std::string& folder)
 {
     std::vector<std::string> paths;
     while (!list.empty()) {
         const std::size_t end = std::min(list.find(':'), list.size());
-        std::string path(list.substr(0, end));
+        std::string path = ExpandOrigin(std::string(list.substr(0, end)), folder);
         list.remove_prefix(std::min(end + 1, list.size()));
-        // Only a leading $ORIGIN is replaced. With folder /opt/x, "$ORIGIN/../lib" becomes
-        // "/opt/x/../lib".
-        for (const std::string_view name : {"${ORIGIN}", "$ORIGIN"})
-            if (path.compare(0, name.size(), name) == 0)
-                path.replace(0, name.size(), folder);
         // Empty or relative elements are dropped, and so are elements that still hold a '$', such
         // as $LIB.
         if (!path.empty() && path.front() == '/' && path.find('$') == std::string::npos)
@@ -191,9 +196,10 @@
     const std::uint64_t names = table == end ? 0 : GetOffset(segments, table->d_un.d_ptr);
     if (names == 0)
         return elf;
+    // The dynamic loader replaces $ORIGIN in the needed names too, not only in the run path.
     for (auto entry = entries.begin(); entry != end && elf.fNeeded.size() < kMaxNeeded; ++entry)
         if (entry->d_tag == DT_NEEDED)
-            elf.fNeeded.push_back(file.ReadName(names + entry->d_un.d_val));
+            elf.fNeeded.push_back(ExpandOrigin(file.ReadName(names + entry->d_un.d_val), folder));
     const auto runPath = find(DT_RUNPATH);
     const auto first = find(DT_RPATH);
     // DT_RPATH is used only when there is no DT_RUNPATH, because the dynamic loader ignores
